When InitSurfaceLibrary cannot get memory for the calling thread's start record, that start is lost. If a later start on the same thread succeeds, the thread has one start fewer on record than it made. The first FreeThreadData then counts as its last end, while the caller that started earlier still relies on the library. InitSurfaceLibrary returns nothing, so callers cannot allow for this. Once a thread's start succeeds, the starts that failed before it in the same load should also need their own ends. Unloading must still forget them.

InitSurfaceLibrary keeps one StartRecord per started thread, and the record's startCount says how many FreeThreadData calls the thread still owes. When PtrVec_SetRecordCount answers a negative value, the function returns at once and keeps no trace of the start. The comment there justifies this by saying that the matching FreeThreadData finds nothing to end. That holds only if no later start on the thread succeeds before that end arrives.

Take a thread without a record whose outer code calls InitSurfaceLibrary while memory is exhausted, and whose inner code calls it again once memory is back. Today the first call leaves nothing behind and the second stores startCount 1. The inner code's FreeThreadData lowers 1 to 0 and passes the check that would have returned early, so it is treated as the thread's last end. If this is the only started thread, the built-in prototypes go too, although the outer code has not finished. The outer FreeThreadData then finds no record and does nothing.

The caller cannot work around this. InitSurfaceLibrary returns void, so the outer code does not know that its start was dropped and quite properly pairs it with an end. The pairing therefore has to be repaired where the failure is seen, which is in this file.

What I need is a per-thread count of starts that got no record. It cannot live on the library heap, because it is written exactly when that heap has refused an allocation. A thread_local struct of two integers fits: it needs no call to the library's allocator, and it is trivially destructible, so an end that runs late in a thread's life can still read it. A platform TLS slot would also be per thread, but it holds a pointer, and setting it might need memory of its own, which I would have to check first.

With that count, a failed start adds one to it, and the next start that does get a record stores 1 plus the missed count and sets the missed count back to 0. In the example the second call now stores startCount 2. The inner FreeThreadData lowers it to 1 and returns, and the outer one lowers it to 0 and is the real last end. A thread that never had a failure stores 1 + 0, which is the same value as today.

FreeThreadData needs the other half. If it finds no record, it must take one missed start back, otherwise a failed start that was already ended would inflate a later record. For example, a failed start, its end, and then a successful start must give startCount 1, and they do, because the end brings the missed count from 1 to 0. An end without any start meets a missed count of 0 and leaves it there, so one end too many still does nothing.

The two counts cannot be nonzero together. A start that finds a record only raises startCount and never reaches the allocation, and a start that creates a record empties the missed count. So FreeThreadData never has to choose between them: with a record it lowers startCount, and without one it lowers the missed count.

Unloading is the awkward case. LibraryThreads_EndLoad forgets every thread's starts by deleting the records, but it cannot reach another thread's thread_local. If it ignored them, a worker that missed a start in one load and started successfully in the next would get startCount 2 for a single start, and its one end would leave it started. I therefore number the loads: currentLoad goes up by one at the end of LibraryThreads_EndLoad, and each thread's missed count carries the number it was made under. A count with another number is reset to 0 before it is used, so the worker gets startCount 1. The number is read and written only under the library lock, so it needs no atomic type.

I also considered letting a failed start run the rest of the start-up without a record. That would call Palette_ThreadStart and might raise startedThreads, but the end would then need some other way to know that it has to undo both. Keeping the failed start passive is simpler: as today, it does not set the platform flag, detect the processor features or start the palettes, and its end does not touch the palettes. A thread with only missed starts therefore still does not count in startedThreads, and the comment at the top of the file should say so.

The only difference a caller can notice is that a thread which recovers from a failed start stays started until it has made as many ends as starts. Code that left out the end for a failed start would now keep the thread started for longer, but no caller can have detected the failure from the return value. The comment beside the allocation has to change as well, since its claim that the start is not counted is no longer the whole story.

A test should use a fresh thread without a record, make allocations fail with MemTest_FailAllocations, start once, allow allocations again and start a second time. With a recording releaseBuiltinPrototypes and no other thread started, the first end must not release and the second must release once. Two more cases are worth pinning down: a failed start that is ended before a successful one, and a failed start followed by LibraryThreads_EndLoad. In both, one end must be enough for the later start.

@@ -3,6 +3,10 @@
  * has a record in startList, and startedThreads counts the threads, so the built-in prototypes
  * live from the first thread's start to the last thread's end. If A starts twice and B once,
  * startedThreads is 2, and A needs two ends before it drops to 1.
+ *
+ * A start that finds no memory for a record is kept as a missed start of its thread. The thread's
+ * next start that gets a record takes the missed ones into its start count, so each of them still
+ * needs an end of its own. A thread with missed starts alone does not count in startedThreads.
  */
 #include "quillcore/core/app/library_threads.h"
 
@@ -28,6 +32,16 @@
 PtrVec startList;
 int32_t startedThreads = 0;
 
+// The calling thread's starts that got no record. They are kept outside the library heap, because
+// they are written just when that heap has refused a block. The unload cannot reach those of other
+// threads, so they carry the number of their load and count only while that load lasts.
+struct MissedStarts {
+    uint32_t loadNumber;
+    int32_t count;
+};
+thread_local MissedStarts missedStarts = {0, 0};
+uint32_t currentLoad = 0; // guarded by the library's lock
+
 StartRecord* StartRecordAt(int32_t index) { return reinterpret_cast<StartRecord*>(startList.entries[index]); }
 
 int32_t FindStartRecord(plat::ThreadId thread) {
@@ -44,6 +58,27 @@
     Mem_Free(&record);
     PtrVec_RemoveAt(&startList.entries, &startList.count, &startList.capacity, index);
     if (startList.count == 0) PtrArray_DeleteAll<StartRecord>(&startList);
+}
+
+// The calling thread's missed starts in this load; a count left from an earlier load is reset
+// first. The caller holds the library's lock.
+int32_t& MissedStartCount() {
+    if (missedStarts.loadNumber != currentLoad) missedStarts = {currentLoad, 0};
+    return missedStarts.count;
+}
+
+// Answers the missed starts and clears them, for the record that takes them over.
+int32_t TakeMissedStarts() {
+    int32_t& missed = MissedStartCount();
+    int32_t taken = missed;
+    missed = 0;
+    return taken;
+}
+
+// Ends one missed start; nothing when there is none.
+void EndMissedStart() {
+    int32_t& missed = MissedStartCount();
+    if (missed > 0) --missed;
 }
 
 void ReleaseBuiltinPrototypes() {
@@ -63,10 +98,14 @@
         return;
     }
     int32_t index = startList.count;
-    // Without a record the start is not counted, and the thread's matching FreeThreadData finds
-    // nothing to end.
-    if (PtrVec_SetRecordCount<StartRecord>(&startList, index + 1) < 0) return;
-    *StartRecordAt(index) = {thread, 1};
+    // Without a record nothing is started, but the start is remembered: its FreeThreadData may
+    // come after a later start of this thread that succeeds.
+    if (PtrVec_SetRecordCount<StartRecord>(&startList, index + 1) < 0) {
+        ++MissedStartCount();
+        return;
+    }
+    // This start and the ones missed before it.
+    *StartRecordAt(index) = {thread, 1 + TakeMissedStarts()};
     LibraryInfo_SetPlatformFlag();
     DetectProcessorFeatures();
     Palette_ThreadStart();
@@ -82,7 +121,11 @@
     {
         plat::LockGuard guard(LibraryLock());
         int32_t found = FindStartRecord(plat::CurrentThreadId());
-        if (found < 0) return;
+        if (found < 0) {
+            // A missed start began nothing, so its end has no palettes or prototypes to release.
+            EndMissedStart();
+            return;
+        }
         StartRecord* record = StartRecordAt(found);
         if (record->startCount > 0) --record->startCount;
         if (record->startCount > 0) return;
@@ -100,4 +143,6 @@
     if (startedThreads > 0) ReleaseBuiltinPrototypes();
     PtrArray_DeleteAll<StartRecord>(&startList);
     startedThreads = 0;
+    // The missed starts of every thread belong to the load that ends here.
+    ++currentLoad;
 }
